The US keyboard table is written by hand, and nothing verifies it. A slip still compiles: two rows in the wrong order, a glyph entered twice, a printable ASCII character left out, or a slot left empty because the array size doesn't match the rows. The header promises usage order and one ASCII character per glyph, and code that walks the table can rely on both. Please make the build fail, with a message that says which rule is broken, whenever the table has one of these mistakes. Lookups and the table's contents should stay as they are.

The table is a constexpr std::array<UsKey, 101> whose rows are typed in by hand, and its comment states the intended order: by usage, with the unshifted glyph of a key before its shifted one. The header makes that order a promise to callers, and it also says that a glyph is one ASCII character. At present these are only comments. The compiler accepts any rows that fit the element type, so a mistake would surface at run time, and only if some test or caller happens to touch the wrong entry.

The explicit size of 101 makes one mistake especially quiet. Too many rows are already a compile error, but too few are not, because the remaining elements are value-initialised. Suppose someone deletes the "?" row and leaves the size alone. The last slot then holds an empty glyph with usage 0 and needsShift false. usKeyUsage("?") returns std::nullopt, and usKeyUsage("") matches the empty slot and returns {0, false}, although an empty glyph is supposed to find nothing. With the checks in place the same slip doesn't compile: the empty glyph fails glyphsAreSingleAscii, the drop from 0x38 to 0 fails inUsageOrder, and the absent question mark fails coversPrintableAscii.

A second example is swapping the "/" and "?" rows. Today that compiles, and usKeyUsage still gives {0x38, false} for "/" and {0x38, true} for "?", so a test that only does lookups notices nothing. A caller that walks the span, however, meets the shifted glyph first. engine/keyboard_map.cpp takes the whole span, so it is probably the kind of code that could be affected, although I would have to check how far it depends on the order. Under the new rule, inUsageOrder finds equal usages with the shifted entry first and returns false, so the build stops.

I want this at compile time because all the data is already constexpr and the table never changes while the program runs. A run-time check would cost something on each start and would still need a policy for failure. Sorting the table in code would hide a misplaced row, but it would not reveal a missing or repeated glyph. Letting the compiler deduce the array size would remove the empty slot, yet a forgotten character would then pass unnoticed. Static assertions cover all of these mistakes and leave the two public functions with the same signatures and results.

I keep four separate assertions so that the message names the broken rule. The order check must accept equal neighbours, because "\n" and "\r" share {0x28, false} by design, so it rejects only a falling usage or an unshifted entry that follows a shifted one with the same usage. The ASCII check converts the character to unsigned char before comparing it with 0x7F, since char may be signed and a byte above that limit would otherwise look negative. Uniqueness applies to glyphs and not to usages, for the same reason that equal neighbours are allowed.

The coverage check runs from the space to the tilde, which is the printable ASCII range. Control characters such as Return are deliberately outside it, because which of them a keyboard should type is a choice and not a complete set; the other three rules still apply to their entries. The counting helper compares whole string_views, just as the lookup does. The loops are small enough for ordinary constexpr evaluation limits, as the largest one compares each of the 101 entries with the whole table.

The uniqueness rule also justifies returning at the first match in usKeyUsage, so I say so beside that line. No new unit test is needed for a valid table, because compiling this source is itself the test, and the existing tests that walk the table or look up glyphs should behave as before. To confirm that the assertions work, I would temporarily swap two rows, repeat a glyph and remove a row, and check that each slip gives the expected message.

@@ -3,18 +3,20 @@
  * whether Shift is held, and answers lookups from it. One function hands out the whole table for
  * callers that walk it, the other searches it for a single character. The usages run from 0x04 to
  * 0x38 without 0x32, and the glyphs are views of string literals, so nothing is allocated or
- * changed at run time.
+ * changed at run time. The build fails if the table is out of order, leaves out a printable ASCII
+ * character, repeats a glyph or holds one that isn't a single ASCII character.
  */
 #include "us_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaray_engine::device_services {
 
 namespace {
 
 // In usage order, the unshifted glyph of a key before its shifted one. Return and delete are
-// reachable by both of their usual control characters.
+// reachable by both of their usual control characters. The static_asserts below check the rows.
 constexpr std::array<UsKey, 101> table{{
     {"a", {0x04, false}},    {"A", {0x04, true}},   {"b", {0x05, false}},    {"B", {0x05, true}},
     {"c", {0x06, false}},    {"C", {0x06, true}},   {"d", {0x07, false}},    {"D", {0x07, true}},
@@ -44,6 +46,53 @@
     {"?", {0x38, true}},
 }};
 
+constexpr std::size_t entriesFor(std::string_view glyph) {
+  std::size_t count = 0;
+  for (const UsKey& entry : table) {
+    if (entry.glyph == glyph) ++count;
+  }
+  return count;
+}
+
+// An array longer than its list of rows ends in empty glyphs, which fail here too.
+constexpr bool glyphsAreSingleAscii() {
+  for (const UsKey& entry : table) {
+    if (entry.glyph.size() != 1) return false;
+    if (static_cast<unsigned char>(entry.glyph.front()) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are fine: "\n" and "\r" are the same key without Shift.
+constexpr bool inUsageOrder() {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const KeyUsage& left = table[i - 1].key;
+    const KeyUsage& right = table[i].key;
+    if (left.usage > right.usage) return false;
+    if (left.usage == right.usage && left.needsShift && !right.needsShift) return false;
+  }
+  return true;
+}
+
+constexpr bool glyphsAreUnique() {
+  for (const UsKey& entry : table) {
+    if (entriesFor(entry.glyph) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool coversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (entriesFor(std::string_view(&c, 1)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(glyphsAreSingleAscii(), "every glyph must be one ASCII character");
+static_assert(inUsageOrder(), "entries must be in usage order, unshifted before shifted");
+static_assert(glyphsAreUnique(), "a glyph must not appear twice");
+static_assert(coversPrintableAscii(), "every printable ASCII character needs an entry");
+
 }  // namespace
 
 // The span views the constant table itself and stays valid for the life of the program. A usage
@@ -54,6 +103,7 @@
 // gives {0x04, true}: the caller has to hold Shift itself, as the usage is the same as for "a".
 std::optional<KeyUsage> usKeyUsage(std::string_view glyph) {
   for (const UsKey& entry : table) {
+    // No glyph appears twice, so the first match is the only one.
     if (entry.glyph == glyph) return entry.key;
   }
   // Characters outside the table end here, such as "é", which is two bytes in UTF-8 and equals no
